The first-use program tests look for windows with a stray '&' in a label, a size too small for their contents or a meaningless caption, and they pass when the lists of faults are empty. An empty list also results when a check has stopped finding its fault, or when the windows never came up. Show on windows with known faults that these checks, and the search for "..." menu entries, report what they should and leave sound cases alone. Also make the two runs through the program's commands fail if well-known windows were not examined.

WINDOW_FAULTS gathers what is wrong with the windows that Look is given: labels that show an ampersand, windows that are cut, and bad captions. It keeps a set of texts for each kind of fault. The tests that use it judge success by absence. The ampersand test ends with EXPECT_TRUE(faults.ampersands.empty()), and that line is satisfied just as well by a WINDOW_FAULTS that never saw a window.

There are two ways for such a test to pass wrongly. The first is that a check goes blind. If LabelsShowingAmpersand came to return an empty vector for every window, the loop in Look would insert nothing and the expectation would hold. The second is that the run never reaches the windows. ASSERT_FALSE(commands.empty()) only says that there are commands to pick. It does not say that picking them brought up a dialog, or that Look was called on one.

Both gaps concern how far the file's own checks can be trusted, so I want to close them here without touching the program. The first needs windows with a planted fault whose report is known in advance. The second needs WINDOW_FAULTS to remember which windows it was given, so that a run can be asked about them.

For the memory, the simplest record is the class name that the meta-object gives. Look inserts it into a set called classes before it does anything else, so a window counts as examined whether or not a fault turns up. The template Looked<Window>() then compares with Window::staticMetaObject.className(). Using the static meta-object means that no class name has to be spelled as a string, and a renamed class breaks the build instead of quietly never matching.

I considered counting the calls to Look and expecting more than some number. A count is brittle when a menu gains or loses an entry, and it does not say which window is missing. Named classes give a failure that can be acted on, and they do not depend on how many commands the station enables.

The next choice is which classes to ask for. They must be windows that the Programs menu or the toolbar surely brings up on the demo station. About, the Record dialog and the audio status window each have a test of their own in this suite that opens them from there, so I ask for CAboutDlg, CRecordNewWavDlg and CAudioStatusDlg in both runs. The first two are modal and the third is not, so both ways of reaching a window are covered. The first run also goes on to use the clip recorder, which should already be open by then, so there I ask for CSnipwellDlgWindow too. I leave it out of the ampersand run, because that run probably does not set the recorder's device to the null input.

The expectations sit directly after OpenEachOnce in both tests. At that point nothing but the commands themselves has been exercised, so a failure points at that stage and not at the dialogs opened later through OpenTheWindowsDialogs. They are EXPECT and not ASSERT, because a missing window is no reason to hide the faults found in the others.

For the planted windows, the label case has three labels that must be reported: a plain "&Name:", a "Rock && &Roll" in which a doubled ampersand precedes a single one, and a "<b>&Bold</b>" that is set to plain text. Six others must stay silent: a label with a buddy, the same kind of markup left to automatic detection, "Rock && Roll", "Rock & Roll", a text that ends in an ampersand, and a hidden label. The whole vector is compared, so a report too many fails just as a missing one does. The labels are siblings, and Qt returns siblings in the order in which they were inserted, so the order is safe to expect.

The size case works at the boundary. A child at (150, 10) that is 50 wide and 20 high covers the window up to 200x30. At 200x30 CutWindow must report nothing, so value_or gives "fits". At 199x30 the text must be "Placed (QWidget) is 199x30 for contents of 200x30", which is the wording that CutWindow's return line builds. At 200x29 the height alone is short. A hidden child of 900x900 must not count. A second window is sized by a layout without margins around a 300x50 minimum, because a layout's minimum is a separate way to learn what the contents need. That window is never shown and no events run in between, so the layout does not force it back to 300 before the check sees 299.

Captions are simpler. Title inserts only when the title equals "Dialog" or "Fatal Error", so the case gives Look four windows and expects exactly "Dialog (QWidget)" and "Fatal Error (QWidget)". "Dialog Setup" is among the four because it begins with a forbidden word but is a proper caption. The same case pins the new record: QWidget counts as looked at, and CAboutDlg does not.

The search for "..." entries decides which dialogs the runs open from the windows' own menus, so a blind spot there would shrink them without a sign. The planted menus hold an entry with a trailing blank, an entry without dots, a submenu whose own title ends in dots, an entry inside that submenu and one action shared by two menus. The expected result is three actions. I compare them as a set together with the size of the vector, because Qt does not promise an order between menus at different depths, and the size shows that the shared action comes back once.

The last case checks that LookAtOpenWindows and AnswerModals lead to Look at all. A plain shown window must turn up in the ampersand set, and so must a QDialog run with exec(). The modal handler rejects the dialog after looking at it, which ends exec(). Were the dialog never offered to the handler, the case would hang instead of failing, which is how any unanswered modal dialog would behave in these tests, so I accept it.

To see the effect on the runs, suppose that the toolbar's Record stops opening its dialog. Today the ampersand run collects nothing from it, finds faults.ampersands empty and passes. With the record, Looked<CRecordNewWavDlg>() is false and the run fails with the name of that dialog. If instead the label check stopped seeing "&Name:", the runs would still pass, but the planted label case would show two entries where three are expected.

Each planted case calls Start() first, although most of them need only widgets. The fixture probably relies on start-up for a usable application object, and building widgets without one would abort the process. The price is one more program start per case, which is acceptable beside a full first run. The only new include is QVBoxLayout, and the comments on the file and on WINDOW_FAULTS have to mention the new cases and the new record.

@@ -1,7 +1,8 @@
 // A newcomer's first steps on the demo station, through the program's own registration: the
 // Record button, a deck's music import, About, the macro buttons, the audio status window and
 // the utility launcher; and a whole first run that opens every window once, records, saves and
-// reopens, and finds nothing cut, mislabelled or fatal on the way.
+// reopens, and finds nothing cut, mislabelled or fatal on the way. The checks that find nothing
+// there are themselves tried on windows with a fault planted.
 #include "ProgramFixture.h"
 
 #include "automation/ui/AutomationDeckWindows.h"
@@ -52,6 +53,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <fmt/printf.h>
 
@@ -125,15 +127,18 @@
     return WindowName(window) + " is " + SizeText(window.size()) + " for contents of " + SizeText(need);
 }
 
-// What looking at the program's windows found wrong, each fault once.
+// What looking at the program's windows found wrong, each fault once, and which windows it saw.
 struct WINDOW_FAULTS
 {
     std::set<std::string> ampersands;
     std::set<std::string> cut;
     std::set<std::string> titles;
+    // The classes of the windows looked at: no fault found means something only with these.
+    std::set<std::string> classes;
 
     void Look(const QWidget& window)
     {
+        classes.insert(window.metaObject()->className());
         for (const std::string& label : LabelsShowingAmpersand(window))
             ampersands.insert(label);
         const auto* pFrame = qobject_cast<const QMdiSubWindow*>(&window);
@@ -147,6 +152,12 @@
     {
         if (title == "Dialog" || title == "Fatal Error")
             titles.insert(what);
+    }
+    // Whether a window of that class was among those looked at.
+    template <class Window>
+    bool Looked() const
+    {
+        return classes.contains(Window::staticMetaObject.className());
     }
 
     static std::string List(const std::set<std::string>& found)
@@ -632,6 +643,125 @@
     EXPECT_NE(messages[0].find("/s="), std::string::npos) << messages[0];
 }
 
+// The label check on planted labels: a '&' drawn as it stands is reported; one that marks a
+// buddy's key, is meant to be seen, belongs to rich text or is hidden is not.
+TEST_F(FirstUseProgramTest, TheLabelCheckReportsOnlyAnAmpersandDrawnAsItStands)
+{
+    ASSERT_TRUE(Start());
+    QWidget window;
+    window.setWindowTitle("Planted");
+    new QLabel("&Name:", &window);
+    new QLabel("Rock && &Roll", &window);
+    auto* pPlain = new QLabel("<b>&Bold</b>", &window);
+    pPlain->setTextFormat(Qt::PlainText);
+
+    auto* pKeyed = new QLabel("&Slug:", &window);
+    pKeyed->setBuddy(new QLineEdit(&window));
+    for (const char* text : {"<b>&Rich</b>", "Rock && Roll", "Rock & Roll", "Ends in &"})
+        new QLabel(text, &window);
+    auto* pHidden = new QLabel("&Hidden", &window);
+    pHidden->hide();
+
+    const std::vector<std::string> expected = {"Planted (QWidget): &Name:", "Planted (QWidget): Rock && &Roll",
+                                               "Planted (QWidget): <b>&Bold</b>"};
+    EXPECT_EQ(LabelsShowingAmpersand(window), expected);
+}
+
+// The size check on planted windows: contents that just fit pass, one pixel less is reported.
+TEST_F(FirstUseProgramTest, TheSizeCheckReportsAWindowOnePixelTooSmall)
+{
+    ASSERT_TRUE(Start());
+    // Children placed by hand: the rectangle they cover counts, but not a hidden one's.
+    QWidget placed;
+    placed.setWindowTitle("Placed");
+    auto* pChild = new QWidget(&placed);
+    pChild->setGeometry(150, 10, 50, 20);
+    auto* pHidden = new QWidget(&placed);
+    pHidden->setGeometry(0, 0, 900, 900);
+    pHidden->hide();
+    placed.resize(200, 30);
+    EXPECT_EQ(CutWindow(placed).value_or("fits"), "fits");
+    placed.resize(199, 30);
+    EXPECT_EQ(CutWindow(placed).value_or("fits"), "Placed (QWidget) is 199x30 for contents of 200x30");
+    placed.resize(200, 29);
+    EXPECT_EQ(CutWindow(placed).value_or("fits"), "Placed (QWidget) is 200x29 for contents of 200x30");
+
+    // A layout: its minimum counts.
+    QWidget laidOut;
+    laidOut.setWindowTitle("Laid out");
+    auto* pLayout = new QVBoxLayout(&laidOut);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pContents = new QWidget(&laidOut);
+    pContents->setMinimumSize(300, 50);
+    pLayout->addWidget(pContents);
+    laidOut.resize(300, 50);
+    EXPECT_EQ(CutWindow(laidOut).value_or("fits"), "fits");
+    laidOut.resize(299, 50);
+    EXPECT_EQ(CutWindow(laidOut).value_or("fits"), "Laid out (QWidget) is 299x50 for contents of 300x50");
+}
+
+// The caption check reports the two bad captions and no caption that only begins like one; the
+// windows looked at are remembered by their class.
+TEST_F(FirstUseProgramTest, TheCaptionCheckReportsABareDialogAndAFatalError)
+{
+    ASSERT_TRUE(Start());
+    WINDOW_FAULTS faults;
+    EXPECT_FALSE(faults.Looked<QWidget>());
+    for (const char* title : {"Dialog", "Fatal Error", "Dialog Setup", "Help Topics"})
+    {
+        QWidget window;
+        window.setWindowTitle(title);
+        faults.Look(window);
+    }
+    EXPECT_EQ(faults.titles, (std::set<std::string>{"Dialog (QWidget)", "Fatal Error (QWidget)"}));
+    EXPECT_TRUE(faults.Looked<QWidget>());
+    EXPECT_FALSE(faults.Looked<CAboutDlg>());
+}
+
+// The search for the entries that open a dialog: those of submenus too, a shared one once, and
+// no submenu's own title.
+TEST_F(FirstUseProgramTest, TheSearchForDialogEntriesFindsEachOnce)
+{
+    ASSERT_TRUE(Start());
+    QWidget window;
+    auto* pFile = new QMenu("&File", &window);
+    QAction* pOpen = pFile->addAction("&Open...");
+    QAction* pTools = pFile->addAction("&Tools... ");
+    pFile->addAction("&Close");
+    QAction* pDeep = pFile->addMenu("&More...")->addAction("&Deep...");
+    auto* pEdit = new QMenu("&Edit", &window);
+    pEdit->addAction(pOpen);
+
+    const std::vector<QAction*> entries = DialogEntries(window);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(std::set<QAction*>(entries.begin(), entries.end()), (std::set<QAction*>{pOpen, pTools, pDeep}));
+}
+
+// A planted fault is found in a window open on the screen and in a modal dialog.
+TEST_F(FirstUseProgramTest, TheWindowChecksReachOpenWindowsAndModalDialogs)
+{
+    ASSERT_TRUE(Start());
+    WINDOW_FAULTS faults;
+    QWidget window;
+    window.setWindowTitle("Open");
+    new QLabel("&Name:", &window);
+    window.show();
+    LookAtOpenWindows(faults);
+    EXPECT_TRUE(faults.ampersands.contains("Open (QWidget): &Name:")) << WINDOW_FAULTS::List(faults.ampersands);
+    window.hide();
+
+    AnswerModals([&faults](QDialog& dialog) {
+        faults.Look(dialog);
+        dialog.reject();
+        return true;
+    });
+    QDialog modal;
+    modal.setWindowTitle("Modal");
+    new QLabel("&Name:", &modal);
+    modal.exec();
+    EXPECT_TRUE(faults.ampersands.contains("Modal (QDialog): &Name:")) << WINDOW_FAULTS::List(faults.ampersands);
+}
+
 // Every window and dialog the Programs menu and the toolbar open, and every dialog those windows'
 // own "..." entries open, shows its labels' keys underlined: no label shows a '&' as it stands.
 TEST_F(FirstUseProgramTest, NoWindowOrDialogOfTheProgramShowsAnAmpersandInALabel)
@@ -650,6 +780,9 @@
     const std::vector<QAction*> commands = ProgramsAndToolbarCommands();
     ASSERT_FALSE(commands.empty());
     OpenEachOnce(commands, faults);
+    EXPECT_TRUE(faults.Looked<CAboutDlg>());
+    EXPECT_TRUE(faults.Looked<CRecordNewWavDlg>());
+    EXPECT_TRUE(faults.Looked<CAudioStatusDlg>());
     OpenTheWindowsDialogs(faults);
     EXPECT_TRUE(faults.ampersands.empty()) << "labels showing '&':" << WINDOW_FAULTS::List(faults.ampersands);
 }
@@ -684,6 +817,10 @@
     });
 
     OpenEachOnce(ProgramsAndToolbarCommands(), faults);
+    EXPECT_TRUE(faults.Looked<CAboutDlg>());
+    EXPECT_TRUE(faults.Looked<CRecordNewWavDlg>());
+    EXPECT_TRUE(faults.Looked<CAudioStatusDlg>());
+    EXPECT_TRUE(faults.Looked<CSnipwellDlgWindow>());
 
     // Record: a name, then OK/Launch; the new cut goes to the desktop's program for it.
     step = [](QDialog& dialog) {
